The barbell tests check the full state of the bar, with mirrors, sides, parents, total and label together, only right after three plates are placed. After a removal or an ignored call they look at a few values, so a mirror left in the wrong slot could pass there. Sequences a player reaches easily also need coverage: putting a removed plate back, removing a second pair while plates still slide, emptying the bar, and placing a refused plate once a full bar has room. Check the whole bar after these changes, without dropping any existing check.

The test that places three plates holds the most complete description of a correct bar. Its loop checks that each placed plate has a mirror, that the two name each other, that their weights match and their sides are opposite, that both are children of the bar, and that both report `AddedToBar`. The lines before the loop check the list from `Weights()`, the total of 70 and the text "70 LB". All of this is written inline, so it describes the bar only at that one moment.

The tests that change the bar afterwards look at much less. After the middle pair leaves, the next lines compare `Weights()` with the ten and the five, `totals` with 30 and the label with "30 LB". After a mirror is taken off, the lines that follow compare `Weights()` and a total of 40. Those lines say nothing about whether each remaining plate and its mirror still name each other, or whether both are still children of the bar.

This matters because removal is the operation most likely to treat the two halves of a pair differently. `RemoveWeight` accepts either plate of a pair and gives the remaining pairs new slots. A mistake that moves the placed plate but forgets its mirror would leave the list, the total and the label all correct. The bar would look lopsided while these particular checks stay green.

I therefore want one check, `ExpectBarHolds`, that takes the bar and the plates it should hold, in placing order. It compares `Weights()` with that list, runs the pair checks from the existing loop on every entry, and then compares `TotalWeight()` and the label with twice the sum of the weights. Because the list is the only input, a test has to say what should be on the bar and nothing more.

The check also covers the slots, which the inline loop does not. The slot number is simply the position in the list counted from 1, and `SlotX` gives the x coordinate for a side and a number of pairs. I compare `FinalXPositionBar()` of the plate and of its mirror with `SlotX` for their own sides. I use the target and not the actual position because the target is set at once, so the check can run directly after a call, while the plates are still sliding.

There is a risk in deriving expectations from `SlotX`: if that function were wrong, both sides of the comparison could be wrong together. For this reason the literal numbers stay. The three-plate test keeps its 70 and "70 LB", and the new cases state their decisive positions as numbers, such as -1.05 for the outermost left slot. The shared check covers breadth, and the literals tie it to the real layout.

Moving the loop out raises one question about failures. Its `ASSERT_NE` on the mirror currently ends the test, whereas inside a function it ends only that function. The three-plate test goes on to read `five->Pair()`, so a missing mirror would become a null dereference. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. Inside the check, a `SCOPED_TRACE` with the pair number shows which pair is wrong.

Taking a plate off always needs two calls, `OnRemovedFromBar` on the plate and then `RemoveWeight` on the bar. Two tests spell this out today, and the new cases need it several more times. A small `TakeOff` function keeps the order in one place, along with the comment that explains it. I prefer this to extending the shared test kit, because the need belongs to these tests alone and the kit's other users do not have to change.

The first new sequence puts a removed plate back. A ten and a twenty both start on the left, so the total is 60. Taking the ten off gives 40 and moves the twenty's target from -0.95 to -1.05. One frame later the old mirror is gone and the ten has no partner. Adding the ten on the right must then give it a new mirror, the second slot at 0.95 with the mirror at -0.95, and a total of 60 again. It is worth pinning down that the side follows the new call, since the plate still carries the left side from its first placement.

The second sequence removes two pairs in quick succession. With a ten, a twenty and a five, the five sits in the third slot at -0.85. Once the ten leaves, the five heads for -0.95, and 0.8 s later the twenty leaves as well, so the target becomes -1.05. The rule in the plate's header is that a new call replaces the running animation. If the first animation survived, it would finish and make the plate selectable about 1.5 s after the first removal. The test therefore checks 1.2 s after the second removal, which is 2.0 s after the first, that the five is still not selectable, and checks its resting place once it has settled.

The third sequence empties the bar, using a mirror for one pair and the placed plate for the other. The twenty leaves through its mirror, so the total falls from 60 to 20, and then the ten leaves, which gives 0 and the label "0 LB". The bar still has to announce that zero, because a listener such as the weight gauge would otherwise keep showing the old load. After that, a five placed on the right must take the outermost slot at 1.05, which shows that the numbering starts over.

The fourth sequence fills the bar with five pairs of ten and offers a twenty. The call must leave the bar untouched and announce no total. When the second pair is taken off, the total becomes 80 and the pairs behind it move outward. The same twenty is then accepted with a total of 120, and it sits in the fifth slot, which is the reference point at 0.65. This catches a limit that is not released after a removal, which neither a refusal nor a removal tested on its own would reveal.

Two existing tests gain from the check as well. In the one where calls must be ignored, the whole bar is compared with the single ten, so a call that re-slots or unpairs the mirror is caught even though the total remains 20. In the slot test the check runs after each of the five placements and not only once at the end. A plate that disturbs the pairs already on the bar is then reported at the placement that causes it.

The remaining risk is timing. In the put-back test I wait one frame between the removal and the next placement, because the partner is destroyed at the end of the frame and `Pair` still names it until then. Where the remaining plates must come to rest, I wait for `Settled`, which already covers the upright turn and the slide. I compare resting positions with the 1e-4 tolerance used elsewhere, while targets are compared with `EXPECT_FLOAT_EQ`. The only new include is `<string>`, for `std::to_string`.

@@ -4,13 +4,15 @@
  * pair that shares a slot number, counts twice in the total and leaves together. Slots fill from
  * the outside in, and removing a pair moves the later ones outward. Targets are set at once while
  * the plates take time to slide there, so many tests check FinalXPositionBar first and the actual
- * position after waiting.
+ * position after waiting. ExpectBarHolds compares the whole bar with the plates it should hold, and
+ * the tests add the literal numbers that matter to them.
  */
 #include "game/minigames/lifting/BarbellController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -32,6 +34,42 @@
 constexpr float RightStart = 0.65f;
 constexpr float Settled = 1.6f;  // upright (0.5 s) and slide (1 s) with a frame to spare
 
+// Compares the whole bar with the plates it should hold, given in placing order: the list, every
+// pair with its slots, the total and the label. Slots are compared by their targets, so this can be
+// called while the plates are still sliding.
+void ExpectBarHolds(const game::BarbellController& bar,
+                    const std::vector<WeightPlateBehaviour*>& plates) {
+  // Only the plates that were placed are listed; their mirrors are reached through Pair.
+  EXPECT_EQ(bar.Weights(), plates);
+  int total = 0;
+  int slot = 0;
+  for (WeightPlateBehaviour* plate : plates) {
+    ++slot;  // slots count from 1 and run across both sleeves
+    SCOPED_TRACE("pair " + std::to_string(slot));
+    WeightPlateBehaviour* mirror = plate->Pair();
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->Pair(), plate);
+    EXPECT_EQ(mirror->Weight(), plate->Weight());
+    EXPECT_EQ(mirror->Side(), game::Opposite(plate->Side()));
+    for (WeightPlateBehaviour* half : {plate, mirror}) {
+      EXPECT_EQ(half->transform().parent(), &bar.transform());
+      EXPECT_TRUE(half->AddedToBar());
+      EXPECT_TRUE(half->Body()->isKinematic());
+      EXPECT_FLOAT_EQ(half->FinalXPositionBar(), bar.SlotX(half->Side(), slot));
+    }
+    total += 2 * plate->Weight();
+  }
+  EXPECT_EQ(bar.TotalWeight(), total);
+  EXPECT_EQ(bar.WeightText()->text(), std::to_string(total) + " LB");
+}
+
+// Takes one pair off by either of its halves. The plate is told first and the bar second; the other
+// half is destroyed at the end of the frame.
+void TakeOff(game::BarbellController& bar, WeightPlateBehaviour* plate) {
+  plate->OnRemovedFromBar();
+  bar.RemoveWeight(plate);
+}
+
 TEST_F(BarbellTest, PlatesPlacedLeftRightLeftAreMirroredAndSummed) {
   WeightPlateBehaviour* ten = Place(10, Side::Left);
   WeightPlateBehaviour* twenty = Place(20, Side::Right);
@@ -42,21 +80,8 @@
   EXPECT_EQ(totals, (std::vector<int>{20, 60, 70}));
   EXPECT_EQ(bar->TotalWeight(), 70);
   EXPECT_EQ(bar->WeightText()->text(), "70 LB");
-  // Only the plates that were placed are listed, in placing order; their mirrors are reached
-  // through Pair.
-  EXPECT_EQ(bar->Weights(), (std::vector<WeightPlateBehaviour*>{ten, twenty, five}));
-  for (WeightPlateBehaviour* plate : {ten, twenty, five}) {
-    WeightPlateBehaviour* mirror = plate->Pair();
-    ASSERT_NE(mirror, nullptr);
-    EXPECT_EQ(mirror->Pair(), plate);
-    EXPECT_EQ(mirror->Weight(), plate->Weight());
-    EXPECT_EQ(mirror->Side(), game::Opposite(plate->Side()));
-    EXPECT_EQ(plate->transform().parent(), &bar->transform());
-    EXPECT_EQ(mirror->transform().parent(), &bar->transform());
-    EXPECT_TRUE(plate->AddedToBar());
-    EXPECT_TRUE(mirror->AddedToBar());
-    EXPECT_TRUE(plate->Body()->isKinematic());
-  }
+  // The mirrors are read below, so the test ends here when one is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectBarHolds(*bar, {ten, twenty, five}));
   // Placed plates start at their sleeve's reference point, mirrors at the other one.
   EXPECT_FLOAT_EQ(LocalX(five), LeftStart);
   EXPECT_FLOAT_EQ(LocalX(five->Pair()), RightStart);
@@ -95,11 +120,9 @@
   // and could not be checked.
   engine::Ref<WeightPlateBehaviour> twentysMirror = twenty->Pair();
 
-  // The plate is told first and the bar second, the same order as when a mirror is taken off.
-  twenty->OnRemovedFromBar();
-  bar->RemoveWeight(twenty);
-
-  EXPECT_EQ(bar->Weights(), (std::vector<WeightPlateBehaviour*>{ten, five}));
+  TakeOff(*bar, twenty);
+
+  ExpectBarHolds(*bar, {ten, five});
   EXPECT_EQ(totals, std::vector<int>{30});
   EXPECT_EQ(bar->WeightText()->text(), "30 LB");
   EXPECT_EQ(twenty->transform().parent(), bar->transform().parent());
@@ -127,10 +150,9 @@
   engine::Ref<WeightPlateBehaviour> placed = ten;
   WeightPlateBehaviour* mirror = ten->Pair();
 
-  mirror->OnRemovedFromBar();
-  bar->RemoveWeight(mirror);
-
-  EXPECT_EQ(bar->Weights(), std::vector<WeightPlateBehaviour*>{twenty});
+  TakeOff(*bar, mirror);
+
+  ExpectBarHolds(*bar, {twenty});
   EXPECT_EQ(bar->TotalWeight(), 40);
   // Now the first pair, the twenty moves out from 0.95 to 1.05.
   EXPECT_FLOAT_EQ(twenty->FinalXPositionBar(), -1.05f);
@@ -141,6 +163,82 @@
   EXPECT_EQ(mirror->Pair(), nullptr);
 }
 
+TEST_F(BarbellTest, PlateTakenOffGoesBackOnWithANewMirror) {
+  WeightPlateBehaviour* ten = Place(10, Side::Left);
+  WeightPlateBehaviour* twenty = Place(20, Side::Left);
+  Seconds(Settled);
+  totals.clear();
+  engine::Ref<WeightPlateBehaviour> oldMirror = ten->Pair();
+
+  TakeOff(*bar, ten);
+  ExpectBarHolds(*bar, {twenty});
+  // The old mirror lives until the end of the frame.
+  Frames(1);
+  EXPECT_FALSE(oldMirror);
+  EXPECT_EQ(ten->Pair(), nullptr);
+
+  // It was on the left before, and the side must follow the new call.
+  bar->AddWeight(ten, Side::Right);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBarHolds(*bar, {twenty, ten}));
+  EXPECT_EQ(totals, (std::vector<int>{40, 60}));
+  EXPECT_EQ(ten->Side(), Side::Right);
+  EXPECT_FLOAT_EQ(LocalX(ten), RightStart);
+  Seconds(Settled);
+  // First on the bar at the start, the ten is now the second pair.
+  EXPECT_NEAR(LocalX(twenty), -1.05f, 1e-4);
+  EXPECT_NEAR(LocalX(ten), 0.95f, 1e-4);
+  EXPECT_NEAR(LocalX(ten->Pair()), -0.95f, 1e-4);
+  EXPECT_TRUE(ten->IsSelectable());
+}
+
+TEST_F(BarbellTest, SecondRemovalRedirectsThePlatesStillSliding) {
+  WeightPlateBehaviour* ten = Place(10, Side::Left);
+  WeightPlateBehaviour* twenty = Place(20, Side::Right);
+  WeightPlateBehaviour* five = Place(5, Side::Left);
+  Seconds(Settled);
+  totals.clear();
+
+  TakeOff(*bar, ten);
+  ExpectBarHolds(*bar, {twenty, five});
+  EXPECT_FLOAT_EQ(five->FinalXPositionBar(), -0.95f);
+  Seconds(0.8);  // on the way from the third slot to the second
+  TakeOff(*bar, twenty);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBarHolds(*bar, {five}));
+  EXPECT_EQ(totals, (std::vector<int>{50, 10}));
+  EXPECT_FLOAT_EQ(five->FinalXPositionBar(), -1.05f);
+  // The first animation would have ended by now, 2 s after it began; the second has not.
+  Seconds(1.2);
+  EXPECT_FALSE(five->IsSelectable()) << "the second removal starts the slide over";
+  Seconds(Settled - 1.2);
+  EXPECT_NEAR(LocalX(five), -1.05f, 1e-4);
+  EXPECT_NEAR(LocalX(five->Pair()), 1.05f, 1e-4);
+  EXPECT_TRUE(five->IsSelectable());
+}
+
+TEST_F(BarbellTest, EmptiedBarReadsZeroAndFillsFromTheOutsideAgain) {
+  WeightPlateBehaviour* ten = Place(10, Side::Left);
+  WeightPlateBehaviour* twenty = Place(20, Side::Right);
+  Seconds(Settled);
+  totals.clear();
+
+  // One pair leaves by its mirror and the other by the placed plate.
+  TakeOff(*bar, twenty->Pair());
+  ExpectBarHolds(*bar, {ten});
+  TakeOff(*bar, ten);
+
+  ExpectBarHolds(*bar, {});
+  EXPECT_EQ(bar->WeightText()->text(), "0 LB");
+  // The empty bar is announced too, or a listener would keep the old load.
+  EXPECT_EQ(totals, (std::vector<int>{20, 0}));
+  Frames(1);
+  WeightPlateBehaviour* five = Place(5, Side::Right);
+  ExpectBarHolds(*bar, {five});
+  EXPECT_EQ(bar->TotalWeight(), 10);
+  EXPECT_FLOAT_EQ(five->FinalXPositionBar(), 1.05f);
+}
+
 TEST_F(BarbellTest, PlatesNotBelongingToTheCallAreLeftAlone) {
   WeightPlateBehaviour* ten = Place(10, Side::Left);
   WeightPlateBehaviour* stranger = Plate(5, {-3, 1, 0});
@@ -151,7 +249,7 @@
   bar->RemoveWeight(stranger);               // never placed
   bar->AddWeight(nullptr, Side::Left);
 
-  EXPECT_EQ(bar->Weights(), std::vector<WeightPlateBehaviour*>{ten});
+  ExpectBarHolds(*bar, {ten});
   EXPECT_EQ(bar->TotalWeight(), 20);
   // Calls that change nothing must not announce a total either.
   EXPECT_TRUE(totals.empty());
@@ -164,8 +262,11 @@
 TEST_F(BarbellTest, SlotsRunFromFourSpacingsOutToTheReferencePoint) {
   std::vector<WeightPlateBehaviour*> plates;
   // Sides alternate, starting on the left, to show that one numbering runs across both sleeves.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     plates.push_back(Place(5, i % 2 ? Side::Right : Side::Left));
+    // Checked at every count, since a new pair must not disturb the ones before it.
+    ExpectBarHolds(*bar, plates);
+  }
   Seconds(Settled);
   // Distance from the reference is the spacing times the pairs still to come: 0.1 x (5 - 1) = 0.4
   // for the first, and 0 for the fifth, which sits on the reference itself.
@@ -211,6 +312,35 @@
   EXPECT_LT(sixth->transform().position().y, 2 - 0.3f);
 }
 
+TEST_F(BarbellTest, FullBarTakesTheRefusedPlateOnceAPairHasLeft) {
+  std::vector<WeightPlateBehaviour*> plates;
+  for (int i = 0; i < 5; ++i)
+    plates.push_back(Place(10, i % 2 ? Side::Right : Side::Left));
+  Seconds(Settled);
+  totals.clear();
+  WeightPlateBehaviour* sixth = Plate(20);
+  bar->AddWeight(sixth, Side::Right);
+  ExpectBarHolds(*bar, plates);
+  EXPECT_TRUE(totals.empty());
+
+  TakeOff(*bar, plates[1]);
+  plates.erase(plates.begin() + 1);
+  ExpectBarHolds(*bar, plates);
+  bar->AddWeight(sixth, Side::Right);
+  plates.push_back(sixth);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBarHolds(*bar, plates));
+  // Four pairs of 10 make 80, and the 20 with its mirror adds 40.
+  EXPECT_EQ(totals, (std::vector<int>{80, 120}));
+  // The former third pair, placed on the left, has moved up to the second slot.
+  EXPECT_FLOAT_EQ(plates[0]->FinalXPositionBar(), -1.05f);
+  EXPECT_FLOAT_EQ(plates[1]->FinalXPositionBar(), -0.95f);
+  Seconds(Settled);
+  // The fifth slot is the reference point itself.
+  EXPECT_NEAR(LocalX(sixth), RightStart, 1e-4);
+  EXPECT_NEAR(LocalX(sixth->Pair()), LeftStart, 1e-4);
+}
+
 TEST_F(BarbellTest, ThrowJumpsTheBarToItsFallPoint) {
   engine::GameObject& point = engine::GameObject::Create("FallPoint");
   point.transform().SetPosition({0, 0.2f, 2});
